The reader in TreeConcurrency.ReadModifyWriteUnderTheLockLosesNothing resolves and reads the counter in a tight loop, so it keeps competing for the tree lock even when nothing has changed since its last pass. That slows the writers and the sibling thread. Tie its passes to their progress, check that the number of passes stays bounded, make sure it reads at least once, and keep ThreadSanitizer's view of the tree intact.

The reader runs `while (!stop.load())` with no pause. Each pass calls `FindNode` and then `GetAttribute`, and each of these operations takes `ParameterTreeLock` for its own work. The four writers need that same lock for each of their 500 increments, and the sibling thread needs it to add, write and delete a node. The number of reader passes therefore depends only on how long the other threads take, and every additional pass makes them take longer. Most of these passes probably look at a tree that has not changed since the previous one.

I want one pass per observed step of progress. A shared `rounds` counter goes up after each writer round and after each sibling is deleted. The reader notes the count, makes its pass, and then yields until the count differs or `stop` is set. It still uses CPU while it waits, but it leaves the tree lock alone, and that lock is what the other threads are waiting for. The writers count a round after the guard's scope ends, so a reader that sees the new count is not sent straight into a lock that the same writer still holds for that round.

Giving the reader a fixed number of passes would be simpler, but it could finish long before the writers and lose the overlap that this test exists for. A semaphore or a condition variable would avoid the yielding, but it would add signalling to every round and would also order the writers' accesses before the reader's. ThreadSanitizer could then miss a tree access that the lock fails to guard. For the same reason, the operations on `rounds` use `std::memory_order_relaxed`: the counter only has to be atomic, and it should not publish anything about the tree.

Suppose 700 rounds are finished and the next one is slow. Under the present loop the reader may resolve "counter" any number of times in that gap. Under the new loop it makes a pass with `seen` at 700 and then stays off the lock until `rounds` moves or `stop` is set. With four writers and one sibling thread at 500 rounds each, `rounds` ends at 2500. Each pass starts from a different count between 0 and 2500, so there can be at most 2501 passes. If `stop` is already set when the reader first runs, the present loop makes no pass at all, while a `do` loop makes one.

Several rounds may finish during a single pass, and the reader then skips ahead, which is fine because the limit is an upper bound. Setting `stop` has to end both the inner wait and the outer loop, otherwise the reader could hang once no more rounds come. The existing checks on the result of `FindNode` and on the node it finds stay in every pass. The new expectation on `passes` pins the bound, so a return to free spinning would probably show up as a failure and not just as a slower test.

@@ -165,27 +165,43 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 500;
   std::atomic<bool> stop{false};
+  // Rounds finished by the writers and the sibling thread; paces the reader.
+  // Relaxed throughout: an ordering made here could hide from TSan a tree
+  // access that the lock does not guard.
+  std::atomic<int> rounds{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        CRecursiveMutexGuard hold(ParameterTreeLock);
-        int32_t v = 0;
-        counter->GetAttribute(Value, v);
-        counter->SetAttribute(Value, v + 1);
+        {
+          CRecursiveMutexGuard hold(ParameterTreeLock);
+          int32_t v = 0;
+          counter->GetAttribute(Value, v);
+          counter->SetAttribute(Value, v + 1);
+        }
+        rounds.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   // A reader resolving paths and a thread adding and removing siblings
-  // while the writers run.
+  // while the writers run. After each pass the reader stays off the tree lock
+  // until another round has finished, so it does not starve the others.
   threads.emplace_back([&] {
-    while (!stop.load()) {
+    int passes = 0;
+    do {
+      const int seen = rounds.load(std::memory_order_relaxed);
       CParameterNode* found = nullptr;
       EXPECT_EQ(0, root.FindNode("counter", &found));
       EXPECT_EQ(counter, found);
       int32_t v = 0;
       found->GetAttribute(Value, v);
-    }
+      ++passes;
+      while (rounds.load(std::memory_order_relaxed) == seen && !stop.load()) {
+        std::this_thread::yield();
+      }
+    } while (!stop.load());
+    // At most one pass for each count of finished rounds, 0 included.
+    EXPECT_LE(passes, (kWriters + 1) * kRounds + 1);
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -193,6 +209,7 @@
       root.AddChild(sibling);
       sibling->SetFloat64Attribute(Value, i);
       delete sibling;
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   for (int w = 0; w < kWriters; ++w) threads[w].join();
